The equality tests for patcher releases and download offers skip fields. The release test claims to cover every field but never varies the version. The offer test leaves out the size and most of the text fields, such as the checksum. An equality operator that ignored one of these would go unnoticed, and the round-trip tests rely on that operator. A difference in any single field should be checked, and a failure on a text field should name it.

Both record types declare `operator==` as defaulted, so today every member takes part in the comparison and nothing is wrong in the program itself. The gap is in what the tests would notice. In the release test, `other` starts as a copy of `base` and the first member changed is `prerelease`, although the comment above it describes a step per field and `version` is a field too. In the offer test, the first member changed is `signerTeam`, and the next step already moves on to the host list. The other text members and `size` are not varied there.

This matters if someone replaces the defaulted operator with a handwritten one, for example to ignore a field on purpose, and leaves out one member too many. Suppose such an operator forgets `version`. A release with version "1" and a copy with version "2" would then compare equal, yet the present release test never builds that pair and so still passes. With the added step, `EXPECT_NE(base, other)` receives exactly that pair and fails. Under the defaulted operator the two values differ, so the new check passes with the program as it stands.

For the release I only need one more step in the existing style: set `version`, compare, and reset `other` to `base` before `prerelease` is touched. The offer has eleven `QString` members, and writing the same three statements for each would be long and would make an omission hard to spot. A small table of member pointers fits better, because one loop can copy `base`, assign the replacement text through the pointer and compare. Each entry carries the member's name, since inside a loop the line number alone would not tell which field failed. The struct for the entries stays local to the test, as nothing else needs it.

The loop keeps "ZZZZZ99999" as the replacement, so the existing `signerTeam` comparison survives with the same value. That text must differ from every text value in the sample offer, otherwise a step would compare two equal offers and fail for the wrong reason. It is unlike any version, file name, address or checksum, and a comment states the requirement for whoever changes the sample later. `size` is a `qint64` and cannot share the table, so it gets its own step: adding 1 is enough to produce a different number. If an operator skipped `sha256`, the present test would pass, while the new loop would fail and report "changed sha256".

Each comparison has to start from a fresh copy, because a leftover change from an earlier field would hide an overlooked one. The loop therefore declares its copy inside the body, and the later steps keep using `other`, which is reset to `base` after the `size` check. The host list and the privileged-helper flag probably keep their own steps after that, so I leave them out of the table. No production code has to change, and member pointers need no further include.

@@ -61,6 +61,9 @@
     // Each step changes a single field and then starts again from base, so an inequality can only
     // come from that field.
     auto other = base;
+    other.version = QStringLiteral("2");
+    EXPECT_NE(base, other);
+    other = base;
     other.prerelease = true;
     EXPECT_NE(base, other);
     other = base;
@@ -125,8 +128,33 @@
 TEST(MediaJsonTest, OffersDifferingInOneFieldAreNotEqual)
 {
     const PatcherDownloadOffer base = sampleOffer();
+    // Every text field takes the same replacement in turn, always on a fresh copy. The replacement
+    // must differ from each text in the sample, or the two offers would be equal.
+    struct TextField
+    {
+        const char *name;
+        QString PatcherDownloadOffer::*member;
+    };
+    const TextField textFields[] = {
+        {"version", &PatcherDownloadOffer::version},
+        {"channel", &PatcherDownloadOffer::channel},
+        {"publishedAt", &PatcherDownloadOffer::publishedAt},
+        {"fileName", &PatcherDownloadOffer::fileName},
+        {"url", &PatcherDownloadOffer::url},
+        {"sha256", &PatcherDownloadOffer::sha256},
+        {"releasePage", &PatcherDownloadOffer::releasePage},
+        {"signerName", &PatcherDownloadOffer::signerName},
+        {"signerTeam", &PatcherDownloadOffer::signerTeam},
+        {"releasesApi", &PatcherDownloadOffer::releasesApi},
+        {"releasesPage", &PatcherDownloadOffer::releasesPage},
+    };
+    for (const TextField &field : textFields) {
+        auto changed = base;
+        changed.*(field.member) = QStringLiteral("ZZZZZ99999");
+        EXPECT_NE(base, changed) << "changed " << field.name;
+    }
     auto other = base;
-    other.signerTeam = QStringLiteral("ZZZZZ99999");
+    other.size += 1;
     EXPECT_NE(base, other);
     other = base;
     // One host fewer is enough to make two offers differ, so the list has to be compared by
